When resolving an assignee by name or by ID fails because every requested list could not be loaded, the resulting error is plain text with no trace of what went wrong. An unreachable server, a refused sign-in or a cancelled command is then treated as a generic failure. Keep the underlying failures recognisable to error handling, so that the exit code and user message fit, without changing the error's text.

Both resolveAssignee and resolveAssigneeByID handle the case where allFetchesFailed is true in the same way. They turn each l.err into a string with Message(), join the strings with "; ", and pass the result to Errorf. Errorf builds a plain error that has a text and no cause, so the NetworkError or HTTPError behind the failure is lost at that point. As and Is walk a chain that has nothing below the top value, and the command line's exit code and user sentence depend on finding those kinds in the chain.

Suppose the name "bob" is looked up with issueAssigneeKinds while the server is unreachable, so that all three lists fail to load. Today the text begins with "failed to resolve assignee: " and carries three causes, but As<NetworkError> on the result gives nullptr. ExitCodeFor therefore probably falls back to ExitGeneric, which is 1. With the causes attached, the text is identical, As<NetworkError> finds the first list's error, and the exit code should be ExitNetwork, which is 2. In the same way, lists that are all refused with status 401 should lead to ExitAuth instead of 1, and a cancelled context stays recognisable through Is with ErrCanceled.

WithCause fits this case because it takes a complete message and keeps a cause reachable for Is and As. Wrap would append the cause's own text after a colon, which would either repeat the list failures or replace the "; " separators with the line breaks that Join writes. Attaching only the first error would be shorter, but a check for a kind that only a later list failed with would then miss it. I therefore collect the Error values next to their texts and hand all of them to Join as the cause. When the lists fail for different reasons, As returns the first match in list order.

The two functions differ in one detail that I want to preserve. The lookup by ID also names the kinds it did not ask for, so with memberOrAgentKinds and two failed requests its third cause reads "squads not searched". That entry is only text and its l.err is empty. Join drops empty errors, so I can push l.err for each list there without a separate condition. The lookup by name lists only real failures, and it keeps doing so.

The message text does not change, so code that compares it gets what it gets today. What a user can notice is a different exit code, and probably the network or sign-in sentence in place of the generic one. The condition that leads into these branches also stays as it is, so a lookup with at least one loaded list is unaffected. A test should run both lookups against an unreachable server and pin the text, a non-null As<NetworkError> and the ExitNetwork code. For the lookup by ID, it should use memberOrAgentKinds so that the empty third error is covered too.

@@ -171,10 +171,17 @@
   auto lists = fetchActors(ctx, client, kinds, true, sleep);
   if (allFetchesFailed(lists)) {
     std::vector<std::string> causes;
+    std::vector<Error> errs;
     for (const auto& l : lists) {
-      if (l.err) causes.push_back(l.err.Message());
-    }
-    return Fail(Errorf("failed to resolve assignee: {}", JoinStrings(causes, "; ")));
+      if (!l.err) continue;
+      causes.push_back(l.err.Message());
+      errs.push_back(l.err);
+    }
+    // The errors go along as the cause, so that a network, sign-in or cancellation failure still
+    // decides the exit code and the sentence shown. Of different kinds, the first list's is found
+    // first.
+    return Fail(WithCause("failed to resolve assignee: " + JoinStrings(causes, "; "),
+                          Join(std::move(errs))));
   }
   // An actor goes into at most one bucket, the best it fits: id, then whole name, then part of a
   // name. Searching "ann" among "Ann" and "Joanna" puts the first in `exact` and the second in
@@ -214,12 +221,16 @@
   auto lists = fetchActors(ctx, client, kinds, false, sleep);
   if (allFetchesFailed(lists)) {
     std::vector<std::string> causes;
+    std::vector<Error> errs;
     for (const auto& l : lists) {
       // With memberOrAgentKinds and both requests failing, the third cause reads "squads not
-      // searched".
+      // searched". Its error is empty, and Join drops it.
       causes.push_back(l.fetched ? l.err.Message() : l.type + "s not searched");
-    }
-    return Fail(Errorf("failed to resolve assignee: {}", JoinStrings(causes, "; ")));
+      errs.push_back(l.err);
+    }
+    // As in resolveAssignee, the errors stay reachable behind the text.
+    return Fail(WithCause("failed to resolve assignee: " + JoinStrings(causes, "; "),
+                          Join(std::move(errs))));
   }
   for (const auto& l : lists) {
     for (const auto& a : l.actors) {
